When the refresh benchmark's check after the first refresh fails, the run is skipped with only "the scripted drives were not read". That does not say whether one drive or all of them came back incomplete, or what was missing. Keep that text and extend it with how many drives are incomplete, which one is first, and what that drive lacks, so a skipped run can be diagnosed from its error line.

After the first `RefreshDrives`, `BM_RefreshDrives_TraceOff` calls `AllDrivesRead`, which tests three things for each scripted drive: the record is in use, its temperature is not 0, and its attribute slot 14 has an id. The three tests are joined in one condition, and the first drive that fails any of them makes the function return false. By the time `SkipWithError` is called, the drive number and the failed test are gone, so every kind of failure produces the same fixed sentence.

The possible causes are quite different. If every drive is empty, the likely suspect is the channel or the access path. If one drive has a model but no temperature, the likely suspect is the data sector or its parser. The check already has this information, so I want it to return the findings instead of a bool. I replace it with `DescribeUnreadDrives`, which returns an empty string when all drives are filled and a short description otherwise. Turning on the trace would be the other way to get detail, but this benchmark measures with the trace off, and a trace records commands and not which of these checks failed.

I keep the three conditions exactly as they are and only evaluate them separately, so a run that passes today still passes and one that is skipped today is still skipped. The loop no longer stops at the first bad drive, because it has to count them all. That costs nothing in the results, since the check runs before the timed loop. I describe only the first incomplete drive in detail: the count shows whether the failure is general, and a full list would make the error line very long when nothing was read.

Take tables where only drive 7 has temperature 0. Today the message is "the scripted drives were not read". With the change the same sentence is followed by a count of 1 out of `kDrives` and then "first is drive 7, temperature 0". If the refresh fills nothing, the records keep their defaults: an empty model, temperature 0 and attribute id 0. The count then equals `kDrives`, and the message ends with "first is drive 0, no model, temperature 0, attribute slot 14 empty". Today that case reads exactly like the previous one.

The original sentence stays at the start of the message, so anyone searching the output for it still finds it. The message is now a temporary string passed through `c_str()`, which is safe because the benchmark library copies the text during the call. The function has no test of its own. If one is wanted, it should pin down the empty result for filled tables, the count when several drives are incomplete, and that the details belong to the lowest-numbered of them.

@@ -105,15 +105,25 @@
   backend.closed.clear();
 }
 
-// True when the first refresh filled every drive; a bench of a refresh that
-// silently found nothing would measure the wrong thing.
-bool AllDrivesRead(const DriveTables& tables) {
+// Empty when the first refresh filled every drive; a bench of a refresh that
+// silently found nothing would measure the wrong thing. Otherwise how many
+// drives have gaps, and what the first of them lacks.
+std::string DescribeUnreadDrives(const DriveTables& tables) {
+  int unread = 0;
+  std::string first;
   for (int n = 0; n < kDrives; ++n) {
     const DriveRecord& r = tables.records[static_cast<std::size_t>(n)];
-    if (!r.InUse() || r.temperature == 0 || tables.attributes[static_cast<std::size_t>(n)].attributes[14].id == 0)
-      return false;
-  }
-  return true;
+    const AttributeTable& t = tables.attributes[static_cast<std::size_t>(n)];
+    std::string gaps;
+    if (!r.InUse()) gaps += ", no model";
+    if (r.temperature == 0) gaps += ", temperature 0";
+    if (t.attributes[14].id == 0) gaps += ", attribute slot 14 empty";
+    if (gaps.empty()) continue;
+    if (unread == 0) first = "drive " + std::to_string(n) + gaps;
+    ++unread;
+  }
+  if (unread == 0) return {};
+  return std::to_string(unread) + " of " + std::to_string(kDrives) + "; first is " + first;
 }
 
 // Trace off. The recorder's vectors are cleared inside the timed region:
@@ -125,7 +135,8 @@
   TraceLog trace = TraceLog::Off();
   DeviceChannel channel(*backend, NtSystem(), trace);
   RefreshDrives(*tables, channel, trace);
-  if (!AllDrivesRead(*tables)) state.SkipWithError("the scripted drives were not read");
+  if (const std::string unread = DescribeUnreadDrives(*tables); !unread.empty())
+    state.SkipWithError(("the scripted drives were not read: " + unread).c_str());
   for (auto _ : state) {
     ClearRecording(*backend);
     RefreshDrives(*tables, channel, trace);
